In the headless ui, `always` only works properly as yes or no. Set to `id_ok`, it cancels an OK/Cancel box, and on a Yes/No box `id_ok` or `id_cancel` comes back although no such button exists. Let `always` hold ok or cancel too, so unattended runs get an answer the box offers.

Once the queue is empty and `always` is non-zero, `message_box` handles two cases. On an OK/Cancel box it compares `always` with `id_yes` and turns everything else into `id_cancel`. On the other question boxes it returns `always` unchanged. Both rules assume that `always` is `id_yes` or `id_no`, but it is a plain int, described in the header as the answer for questions once `answers` is empty. Nothing there excludes `id_ok` or `id_cancel`.

The results are wrong in two ways. With `always = id_ok`, an OK/Cancel box gives `id_cancel`, the opposite of what was asked. A Yes/No box gives `id_ok`, so a command that compares the result with `id_yes` probably takes it as a refusal. With `always = id_cancel`, a Yes/No box gives `id_cancel`, which is not one of its buttons either.

I want a value that the box accepts to be used as it is, and `answer_fits` is the existing check for that. Otherwise yes and ok stand for each other, and any other value declines: Cancel on an OK/Cancel box, No elsewhere. Treating a value that does not fit as a misfit, as happens with a queued answer, would be the wrong choice here. `always` is meant to cover boxes of different kinds, and yes already has to work on an OK/Cancel box. Since the mapping now has several cases, a small file-local function is easier to read than a longer conditional expression inside `message_box`.

`always = id_ok` then gives `id_ok` on OK/Cancel and `id_yes` on Yes/No. `id_cancel` becomes `id_no` on Yes/No but stays `id_cancel` on a Yes/No/Cancel box, which has that button. The results for `id_yes` and `id_no` do not change, and 0 still takes the stopping answer. A test should pin all four answers against the three question kinds, with an icon flag set in some cases. Whether the command-line option lets ok and cancel through still has to be checked; code that sets `always` directly benefits either way.

@@ -53,6 +53,18 @@
   }
 }
 
+namespace {
+// What `always` answers on a question box with `flags`. An answer the box has is given as it is.
+// Otherwise yes and ok stand for each other, and anything else declines: Cancel on an OK/Cancel
+// box, No on the others.
+int standing_answer(int always, unsigned flags) {
+  if (headless_ui::answer_fits(always, flags)) return always;
+  const bool agrees = always == id_yes || always == id_ok;
+  if ((flags & 0xF) == mb_okcancel) return agrees ? id_ok : id_cancel;
+  return agrees ? id_yes : id_no;
+}
+}  // namespace
+
 int headless_ui::message_box(std::string_view text, std::string_view caption, unsigned flags) {
   unsigned buttons = flags & 0xF;
   // Stands for boxes that ask nothing: they use up no queued answer and ignore always.
@@ -77,8 +89,9 @@
         note = "（--answer がこのボックスに合わないため、ここで止めます）";
       }
     } else if (always != 0) {
-      // --always says yes or no to every question; on an OK/Cancel box that is OK or Cancel.
-      answer = buttons == mb_okcancel ? (always == id_yes ? id_ok : id_cancel) : always;
+      // One answer for every question, whatever its buttons: yes is OK on an OK/Cancel box, and
+      // ok is Yes on a Yes/No one.
+      answer = standing_answer(always, flags);
     } else {
       answer = stop;
       note = "（回答がないため、ここで止めます）";
